Long number literals are hard to read in scripts, because there is no way to group their digits. Writing 1_000_000 yields the Integer 1 and leaves the rest over as separate text, and &HFFFF_FFFF stops after the first four digits in the same way.

Let script authors put a single underscore between two digits of a number. This should work in whole numbers, fractions, exponents and &H literals. The grouped number must mean exactly what the bare digits mean, including the Integer range and the eight-digit limit for &H. An underscore that is not between two digits must not become part of the number.

Decimal literals are read in number() by skipWhile() with a lambda that accepts digits and nothing else. An underscore therefore ends the literal wherever it appears. The &H loop in scan() behaves the same way, because it breaks on any character that is neither a digit nor a letter from a to f. A grouped literal is thus cut into a short number and a leftover that starts with "_". Since isNamePart() accepts "_" as a name character, the leftover probably comes out as a name, which the parser then probably rejects.

Take 1_000_000. Under the present lines the first skipWhile() stops at the underscore after the 1, so text is "1" and the token is the Integer 1, with _000_000 still unread. Under the new lines the whole run is passed over, the separators are dropped, and text is "1000000", which gives the Integer 1000000. For &HFFFF_FFFF the present loop stops with digits at 4 and value at 65535. The new loop reaches eight digits, and the existing conversion through std::uint32_t and std::int32_t turns that value into -1, just as it does for &HFFFFFFFF.

The rule I want is narrow: an underscore counts only when a digit stands on both sides of it. This matters because the language already uses the underscore for two other things, as part of names and as the mark that joins a line to the next one. If number() took every underscore, a literal written directly against a joining mark, as in 1_ at the end of a line, would swallow the mark. With the narrow rule the character after that underscore is a line end and not a digit, so the number ends before it and the underscore is left for the next token.

In number() I can keep skipWhile(). It tests the character at m_at, so a lambda that captures this can look at m_at + 1 through at(), which is safe past the end of the source. Only the character after the underscore needs checking. The fraction and exponent runs are entered only once a digit is known to follow, and the first run either starts at a digit or is empty, as for .5. The same lambda serves all three runs, so 0.000_001 and 1e1_0 need no code of their own. A doubled underscore, as in 1__0, still ends the number after the 1.

The &H loop keeps its own index and counts digits, so it gets the rule in its own form: once at least one digit has been read, an underscore is stepped over if a hexadecimal digit follows. The requirement of a first digit keeps &H_F as it is today, with no digits read and the "&" left to the operators. Separators do not count towards the nine digits the loop may read. As a consequence, &HFFFFFFFF_F now has nine digits and is turned down as a literal, whereas today it yields -1 with _F left over. That matches how nine digits without a separator are treated.

The token's key needs a decision. I could store the literal as written, but toDouble() and toLongLong() need the bare digits anyway. The parser may also read the key of a number, which I would have to check. Dropping the separators before intern() makes 1_000 and 1000 give the same kind, key and value, so code that receives the token has nothing new to handle. It also means both spellings share one interned text.

The range test needs no change, because value is computed from the cleaned text. 2_147_483_647 stays an Integer and 2_147_483_648 becomes a Real, just like the same numbers without separators. The check for hexadecimal digits moves into a small helper with the same condition, because the loop now applies it to a position that may lie one past the underscore.

Tests should compare grouped and bare spellings token for token: 1_000_000, 0.000_001, 1e1_0 and &HFFFF_FFFF, plus the two values on either side of the Integer limit. They should also pin what stays outside a number: 1__0, 1_ before a line end, 1_.5 and &H_F. Finally, &HFFFFFFFF_F should not produce an Integer token from its hexadecimal digits.

@@ -3,7 +3,8 @@
  * which drops blanks and comments, leaves numbers to number() and names to word(), reads the rest
  * itself, and then has the characters passed charged to the run. All of them move the same
  * position, m_at. m_afterNewline folds blank lines and repeated colons together, so a statement is
- * followed by one Newline, even where the source stops without a line break.
+ * followed by one Newline, even where the source stops without a line break. A number may group
+ * its digits with "_", as in 1_000_000; its token is the one the bare digits give.
  */
 #include "scripting/engine/Lexer.h"
 
@@ -23,6 +24,18 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+bool isHexDigit(QChar c)
+{
+    return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
+}
+
+// The text of a number without its digit separators: "1_000" gives "1000".
+QString withoutSeparators(QString literal)
+{
+    literal.remove(u'_');
+    return literal;
 }
 
 bool isLineEnd(QChar c)
@@ -165,21 +178,22 @@
             std::uint64_t value = 0;
             int digits = 0;
             // Up to nine digits are read so that a ninth can be noticed and the literal turned
-            // down below.
+            // down below. Separators do not count toward the nine.
             while (j < n && digits < 9) {
-                const int d = QStringView(source).mid(j, 1).toInt(nullptr, 16);
-                const QChar h = source.at(j);
-                if (!(h.isDigit() || (h.toLower() >= u'a' && h.toLower() <= u'f')))
+                // An "_" is stepped over only between two digits, so "&H_F" is no literal.
+                const qsizetype k = digits > 0 && source.at(j) == u'_' ? j + 1 : j;
+                if (!isHexDigit(at(k)))
                     break;
+                const int d = QStringView(source).mid(k, 1).toInt(nullptr, 16);
                 value = value * 16 + std::uint64_t(d);
                 ++digits;
-                ++j;
+                j = k + 1;
             }
             // Eight digits fill 32 bits, and the top bit becomes the sign: &H1F is 31 and
             // &HFFFFFFFF is -1. With no digit, as in &Hour, the "&" falls through to the operators
             // and a name follows.
             if (digits > 0 && digits <= 8) {
-                Token t = make(Tok::Integer, intern(source.mid(i, j - i)));
+                Token t = make(Tok::Integer, intern(withoutSeparators(source.mid(i, j - i))));
                 t.integer = std::int32_t(std::uint32_t(value));
                 i = j;
                 return t;
@@ -217,15 +231,20 @@
 Token Lexer::number()
 {
     const qsizetype start = m_at;
-    const auto isDigit = [](QChar c) { return c.isDigit(); };
-    skipWhile(isDigit);
+    // An "_" belongs to the number only between two digits, so a line join right after a number
+    // stays unread. Each run below is empty or starts at a digit, so only the character after the
+    // "_" needs a look; skipWhile() tests the one at m_at.
+    const auto inDigits = [this](QChar c) {
+        return c.isDigit() || (c == u'_' && at(m_at + 1).isDigit());
+    };
+    skipWhile(inDigits);
     bool real = false;
     // The point belongs to the number only if a digit follows: ".5" is a Real, while "1." gives
     // the Integer 1 and then the operator ".".
     if (at(m_at) == u'.' && at(m_at + 1).isDigit()) {
         real = true;
         ++m_at;
-        skipWhile(isDigit);
+        skipWhile(inDigits);
     }
     if (at(m_at) == u'e' || at(m_at) == u'E') {
         // j is where the exponent's digits must start, past an optional sign. Without a digit
@@ -234,10 +253,10 @@
         if (at(j).isDigit()) {
             real = true;
             m_at = j;
-            skipWhile(isDigit);
-        }
-    }
-    const QString text = intern(m_source.mid(start, m_at - start));
+            skipWhile(inDigits);
+        }
+    }
+    const QString text = intern(withoutSeparators(m_source.mid(start, m_at - start)));
     const double value = text.toDouble();
     // A whole number above the Integer range becomes a Real: 2147483648 is one, 2147483647 is not.
     if (!real && value <= 2147483647.0) {
